The timeout of a started program should bound the whole of Wait. Today it only bounds the reading of output and error. A program that closes both and keeps running makes Wait block until that program ends by itself, however long that takes, so one stuck program can hang a test run. Such a program should be killed at the deadline together with its process group, and be reported as timed out. Also, when the deadline passes, output and error that the program has already written should still reach the outcome, because they are what explains the timeout.

Wait works in two steps today. First it polls the two read ends until both reach end-of-file or the deadline passes, and then it calls waitpid to reap the child. The deadline is only consulted inside the polling loop. The comment on waitpid says so itself: the call has no bound and is retried only on EINTR.

That is harmless as long as end-of-file on both pipes means that the program has exited. It does not have to mean that. The pipes reach end-of-file when the last holder of the write ends lets go, and a program can close its standard output and error long before it ends. The comment beside the parent's close calls speaks only of holders that have exited, which is the same assumption in words.

Take bash running "exec >&- 2>&-; sleep 300" with a timeout of 500 ms. Under the present code both reads return 0 almost at once, open drops to 0, the loop ends, and waitpid blocks for about 300 seconds. The outcome then has status 0 and timedOut false, so the caller is not even told that the limit was exceeded. With the change, Wait keeps checking for the exit until the 500 ms are over, kills the group, and returns timedOut true, signal 9 and status -1.

The second weakness is in the timeout branch. When no time is left, the loop sets timedOut, kills the group and breaks, and the read ends are then closed without another read. Whatever was in the pipes at that moment is lost. This matters most when Wait is called late, because the deadline runs from the start of the program. The tests do hold a started server and call Wait on it later, so a late call is an ordinary use.

For example, a program prints "done" and exits, its timeout is 100 ms, and Wait is called after 200 ms. Today the very first check finds no time left, so out is empty, status is 0 and timedOut is true. With the change, out is "done", while status and timedOut are as before. I leave timedOut true here on purpose: Wait cannot tell whether the program ended before or after the deadline, and a caller that gets true today should go on getting it.

For the bounded reaping I considered a pidfd, which could be polled like the pipes. It would wake up exactly at the exit, but it needs a recent enough kernel and a sandbox that permits the call, so I would need a fallback anyway. Calling waitpid with WNOHANG and sleeping in between works everywhere. The pause starts at 1 ms and doubles up to 50 ms, so the usual program, which exits right after its pipes close, costs a millisecond or so, and a long-running one does not keep the processor busy.

The order inside that loop matters. ReapUntil asks waitpid first and looks at the clock second. A program that has already ended is therefore reaped normally even if the last of the time was used up while its pipes were closing. Each sleep is also cut to the time left, so the longest pause cannot carry Wait past the deadline.

Once the deadline has passed, the child has to be killed and reaped, and this waitpid can block safely because SIGKILL cannot be caught or ignored. The present code signals only the process group. A child that has moved itself to another group would survive that, and the blocking waitpid would then hang again. So KillAndReap also signals the pid itself. That pid cannot belong to a different process at this point, because the child has not been reaped yet.

The remaining output is read after the reaping, not before it. By then the program can write nothing more, so everything it wrote and we have not read is in the pipes. I cannot simply read to end-of-file, because a helper that left the group may still hold a write end, and the read would block without limit. FIONREAD gives the number of bytes waiting, and ReadWaiting reads until that many have arrived. As we are the only reader, these reads do not block, and a helper that keeps writing cannot keep the loop going either.

Putting each descriptor and its text into a small Capture class keeps this manageable. The same read is now needed in two situations, and the handling of a positive count, end-of-file, EINTR and other errors should exist once. Its destructor closes a descriptor that is still open, which replaces the separate closing loop. The string it fills belongs to the Outcome, so nothing has to be copied at the end.

Two details of poll need care. After EINTR the present code goes on to inspect revents, although the call has failed. The kernel probably leaves zeros there, but I would rather not depend on it, since a read on a wrong hint could block past the deadline. CollectUntil starts the next round instead. If poll fails for any other reason, the pipes are closed and the program is then awaited, as today, except that this wait now ends at the deadline too.

The time left is converted to the int that poll takes. A timeout of more than about 24 days does not fit into an int of milliseconds, so MillisecondsLeft clamps the value at both ends. If poll returns early because of the clamp, the loop simply computes the remaining time again. Zero means that the deadline has passed, which matches the present comparison with left.count() <= 0.

A program that finishes in time sees no new signal. Helpers that it leaves behind with the pipes closed are not killed, because the group is only signalled on a timeout. That is important, since scripts that start background services probably rely on it. A helper that keeps a pipe open still holds Wait until the deadline, as it does now. The comments on the process group, the write ends and the deadline have to follow the new behaviour, and the explanation of the deadline fits better at the constructor, where it is computed.

Tests should pin down both examples. The first starts a shell that closes its output and error and then sleeps, and checks timedOut, signal 9 and that Wait returns far sooner than the sleep would end. The second writes a short text, lets the deadline pass before Wait, and checks that the text is in out. A third case is worth having as well: a program that closes both pipes, sleeps briefly and exits with status 3 within its timeout must give status 3 and timedOut false.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn, with its output and error on two pipes, collects both until
- * they close or the deadline passes, then reaps it. Start gives the child our environment with the
+ * they close, then waits for its exit and reaps it. One deadline covers the reading and the wait
+ * for the exit: when it passes, the program and its process group are killed, and what the pipes
+ * still hold is kept. Start gives the child our environment with the
  * options' changes, a process group of its own and four signals reset to default. Running owns the
  * pid and the read ends, and Wait, or the destructor if Wait was not called, drains and reaps them
  * once. EnvironmentChangesOf runs bash through Run to source a file and compares the environment
@@ -12,13 +14,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -55,6 +61,101 @@
   return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Owns one read end and appends what comes out of it to text, which must outlive it. The
+// descriptor is closed at end-of-file, on a read error, or with the object.
+class Capture {
+ public:
+  Capture(int fd, std::string& text) : fd_(fd), text_(text) {}
+  ~Capture() { Close(); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  // poll skips the entry of a closed one, as its descriptor is negative.
+  pollfd Watch() const { return {fd_, POLLIN, 0}; }
+
+  void Close() {
+    if (Open()) close(fd_);
+    fd_ = -1;
+  }
+
+  // Blocks unless there is something to read or the pipe is at its end.
+  void ReadOnce() {
+    char buffer[4096];
+    ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n > 0)
+      text_.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      Close();
+  }
+
+  // Reads what is in the pipe now and does not wait for its end, since a helper outside the
+  // process group may hold the other end for as long as it likes.
+  void ReadWaiting() {
+    int waiting = 0;
+    if (!Open() || ioctl(fd_, FIONREAD, &waiting) != 0) return;
+    std::size_t end = text_.size() + static_cast<std::size_t>(waiting);
+    while (Open() && text_.size() < end) ReadOnce();
+  }
+
+ private:
+  int fd_;
+  std::string& text_;
+};
+
+// Reads both until they are closed; false when the deadline passes first.
+bool CollectUntil(Clock::time_point deadline, Capture& out, Capture& err) {
+  while (out.Open() || err.Open()) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd fds[2] = {out.Watch(), err.Watch()};
+    if (poll(fds, 2, left) < 0) {
+      // revents means nothing after a failed call, so an interrupted one starts over.
+      if (errno == EINTR) continue;
+      out.Close();
+      err.Close();
+      break;
+    }
+    if (fds[0].revents != 0) out.ReadOnce();
+    if (fds[1].revents != 0) err.ReadOnce();
+  }
+  return true;
+}
+
+// Reaps the child once it exits; false, with the child not reaped, when the deadline passes first.
+// Most programs exit right after their pipes close, so the pauses start short.
+bool ReapUntil(Clock::time_point deadline, pid_t pid, int& status) {
+  constexpr std::chrono::milliseconds longestPause{50};
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
+// Kills the child with its process group and returns its wait status. Nothing can ignore SIGKILL,
+// so this waitpid needs no deadline.
+int KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // it may have moved to another group
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 Running Start(const std::vector<std::string>& argv, const Options& options) {
@@ -73,7 +174,7 @@
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Group 0 makes the group id equal to the child's pid, which Wait's kill(-pid_) relies on.
+  // Group 0 makes the group id equal to the child's pid, which KillAndReap relies on.
   posix_spawnattr_setpgroup(&attributes, 0);  // so a timeout can end its helpers too
   // A test run from a shell's background job would pass on ignored signals.
   sigset_t defaults;
@@ -89,7 +190,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent closes its write ends so that reads see end-of-file once every holder of them has
-  // exited.
+  // exited or closed them. The program may still be running then, so Wait watches for its exit too.
   close(outPipe[1]);
   close(errPipe[1]);
   if (error != 0) {
@@ -100,6 +201,8 @@
   return Running(pid, outPipe[0], errPipe[0], options.timeout);
 }
 
+// The deadline is fixed here, so time before Wait counts: with 60 s and Wait called 10 s later,
+// 50 s are left for reading the output and waiting for the exit together.
 Running::Running(int pid, int out, int err, std::chrono::milliseconds timeout)
     : pid_(pid), out_(out), err_(err), deadline_(std::chrono::steady_clock::now() + timeout) {}
 
@@ -116,40 +219,15 @@
 Outcome Running::Wait() {
   waited_ = true;
   Outcome outcome;
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  std::string* sinks[2] = {&outcome.out, &outcome.err};
-  int open = 2;
-  while (open > 0) {
-    // The deadline was fixed at Start, so time before Wait counts: with 60 s and Wait called 10 s
-    // later, 50 s are left.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      outcome.timedOut = true;
-      // After the group is killed, the loop ends with pipes possibly still open; they are closed
-      // below, and waitpid reaps the killed child.
-      kill(-pid_, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (pollfd& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
-
+  Capture out(out_, outcome.out);
+  Capture err(err_, outcome.err);
   int status = 0;
-  // waitpid has no bound here and is retried only on EINTR.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!CollectUntil(deadline_, out, err) || !ReapUntil(deadline_, pid_, status)) {
+    outcome.timedOut = true;
+    status = KillAndReap(pid_);
+    // The program is gone, so all that it wrote and we have not read is in the pipes by now.
+    out.ReadWaiting();
+    err.ReadWaiting();
   }
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
